The rows of the box raycast table are hard to read. Each one is a bare list of values, so a reader has to count positions to tell the distance limit from the expected distance. Rows that need no box change, no limit or no hit still spell out nullptr, kInf, std::nullopt and {} as filler.

Make each row say what its values mean and state just what matters to that case. The cases, their names, their rays and their expected results must stay exactly as they are, so that the table checks what it checks today.

BoxRayCase has six fields, and every row of the table fills them by position: name, setup, ray, maxDistance, distance and normal. That works, but the meaning of a value comes only from its place in the list. To read a row I have to keep the declaration of the struct in mind or scroll back to it.

The worst spot is the pair maxDistance and distance. In the FrontFace row they appear as kInf, 4.5f, and in CenterAndScale as kInf on one line and 7.f on the next. Both members accept a float, so the compiler takes the two values in either order. If someone swapped them in a new hit row, it would build, and the author would have to work out from a failing check that the limit and the expectation had changed places.

The second weakness is filler. Eight rows pass nullptr only because setup comes before ray. Every row except BeyondMaxDistance passes kInf, and every miss ends in std::nullopt, {}. The one row where the limit matters therefore looks almost the same as its neighbours, and its 4.f is easy to overlook between the ray and the std::nullopt.

Designated initializers address both problems. The headers this test builds on already need C++20, since Vector2Int and Rect default their operator== and Mathf uses the standard concepts, so the language version allows them. BoxRayCase is an aggregate: it has no constructors, and the PrintTo friend does not change that. Default member initializers keep it an aggregate too, so I can name the members in each row and let the struct supply the usual values.

The defaults follow what most rows already say. setup becomes nullptr, meaning the box is used as made. maxDistance becomes Mathf::Infinity, which is also the default limit of Physics::Raycast, so a row without a limit describes an ordinary call. distance becomes std::nullopt, which the struct already documents as a miss, and normal becomes an empty Vector3, as the miss rows pass today.

I deliberately write no default for name and ray. Every row has to supply both, and a default for ray would suggest that it may be left out. That would be a trap: an empty Ray has a zero direction, and Physics documents that a zero ray hits nothing. A row that forgot its ray and also gave no distance would then pass as a miss without testing anything. The language still accepts a row that omits ray, but the missing initializer at least shows that the member is meant to be set, and some compilers can warn about it.

Making a miss the default for distance deserves the same scrutiny. If an author means a hit and forgets the distance, the row expects a miss while the ray finds the box. The test body probably compares whether a hit was found with whether distance holds a value, so that row should fail rather than slip through. A forgotten normal is also safe on a hit row, because RaycastHit documents its normal as a unit vector, and an expected zero vector cannot equal one.

I considered two other ways. Comments such as a parameter name before each value would label the positions, but nothing checks a comment, and the filler would stay. Two small builder functions, one for hits and one for misses, would remove the filler, but their own arguments would be positional again, and a reader would have another layer to look through. Naming the members needs no new vocabulary, because the names already exist in the struct.

C++ requires designators to follow the order of declaration, so the rows keep the sequence name, setup, ray, maxDistance, distance, normal with gaps where a default applies. The lambdas can sit directly after .setup = and keep their bodies as they are, including the comments that explain the geometry. Each is still converted to std::function<void(BoxCollider&)>, and a plain float such as 7.f still converts to std::optional<float>.

Take FrontFace as an example. Today its list gives setup nullptr, the ray from {0, 0, -5} along {0, 0, 1}, maxDistance infinity, distance 4.5 and normal {0, 0, -1}. In the new form the row names the ray, the distance 4.5f and the normal, and the struct fills in nullptr and infinity. All six members hold the same values as before, so the raycast gets the same input and the same expectation.

BeyondMaxDistance shows the gain best. It uses the same ray as FrontFace, with maxDistance 4, distance empty and normal zero. Written with names, it sets .maxDistance = 4.f after its ray and nothing else, so the limit is visibly the reason for the miss: the face is 4.5 away. ZeroDirection and NaNOrigin shrink to a name and a ray, which is all that sets them apart from the other misses.

The comment above the struct has to change with it. It currently says that a miss leaves distance empty, which remains true, but a reader now also needs to know that an unnamed field has a meaning. I state the three defaults there: the box as made, no distance limit and a miss. I also keep the remark that the normal of a miss is not looked at. The kInf constant drops out of the table, so it still has to be checked that something else reads it; otherwise it would be a leftover.

No new case is needed, because the raycast itself does not change and the table is the test. What has to hold is that the thirteen rows stay, with the same names in the same order, so that the generated test names are unchanged. I compare each row member by member against its positional form, with most care for the rows that lose a value, since a wrong default would alter several of them at once. A hit row must keep both its distance and its normal, and BeyondMaxDistance must keep its limit.

@@ -21,15 +21,15 @@
 
 class Physics3DRaycast : public PhysicsTest {};
 
-// One row of the table. A case that expects a miss leaves distance empty, and its normal is then
-// not looked at.
+// One row of the table. A row names the fields it sets; the others keep the defaults below: the
+// box as made, no distance limit and a miss. The normal of a miss is not looked at.
 struct BoxRayCase {
   const char* name;
-  std::function<void(BoxCollider&)> setup;  // the box starts as a unit cube at the origin
+  std::function<void(BoxCollider&)> setup = nullptr;  // the box starts as a unit cube at the origin
   Ray ray;
-  float maxDistance;
-  std::optional<float> distance;  // none: a miss
-  Vector3 normal;
+  float maxDistance = Mathf::Infinity;
+  std::optional<float> distance = std::nullopt;  // none: a miss
+  Vector3 normal = {};
   // Makes failure output show the case name instead of the raw bytes of the struct.
   friend void PrintTo(const BoxRayCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -61,66 +61,72 @@
 // thickness, a zero direction and a NaN origin each give no hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxRay,
-    ::testing::Values(BoxRayCase{"FrontFace", nullptr, {{0, 0, -5}, {0, 0, 1}}, kInf, 4.5f, {0, 0, -1}},
-                      BoxRayCase{"UnnormalisedDirection", nullptr, {{3, 0, 0}, {-4, 0, 0}}, kInf, 2.5f, {1, 0, 0}},
-                      BoxRayCase{"CenterAndScale",
-                                 [](BoxCollider& b) {
+    ::testing::Values(BoxRayCase{.name = "FrontFace",
+                                 .ray = {{0, 0, -5}, {0, 0, 1}},
+                                 .distance = 4.5f,
+                                 .normal = {0, 0, -1}},
+                      BoxRayCase{.name = "UnnormalisedDirection",
+                                 .ray = {{3, 0, 0}, {-4, 0, 0}},
+                                 .distance = 2.5f,
+                                 .normal = {1, 0, 0}},
+                      BoxRayCase{.name = "CenterAndScale",
+                                 .setup = [](BoxCollider& b) {
                                    // The scale applies to the centre as well as the size: the
                                    // centre moves to y = 2 and the half height becomes 1. The top
                                    // is at y = 3, which is 7 below the ray's start.
                                    b.center = {0, 1, 0};
                                    b.transform().SetLocalScale({1, 2, 1});
                                  },
-                                 {{0, 10, 0}, {0, -1, 0}},
-                                 kInf,
-                                 7.f,
-                                 {0, 1, 0}},
-                      BoxRayCase{"TurnedAboutZ",
-                                 [](BoxCollider& b) {
+                                 .ray = {{0, 10, 0}, {0, -1, 0}},
+                                 .distance = 7.f,
+                                 .normal = {0, 1, 0}},
+                      BoxRayCase{.name = "TurnedAboutZ",
+                                 .setup = [](BoxCollider& b) {
                                    // After the quarter turn the long side stands upright and
                                    // reaches down to y = -1, 4 away from y = -5.
                                    b.size = {2, 1, 1};
                                    b.transform().SetEulerAngles({0, 0, 90});
                                  },
-                                 {{0, -5, 0}, {0, 1, 0}},
-                                 kInf,
-                                 4.f,
-                                 {0, -1, 0}},
-                      BoxRayCase{"TurnedAboutY",
-                                 [](BoxCollider& b) {
+                                 .ray = {{0, -5, 0}, {0, 1, 0}},
+                                 .distance = 4.f,
+                                 .normal = {0, -1, 0}},
+                      BoxRayCase{.name = "TurnedAboutY",
+                                 .setup = [](BoxCollider& b) {
                                    // An edge of the box now points at the ray, at z = -0.7071.
                                    // Being 0.1 off to the side, the ray meets the slanted face 0.1
                                    // further on, and the normal lies halfway between +x and -z.
                                    b.transform().SetEulerAngles({0, 45, 0});
                                  },
-                                 {{0.1f, 0, -5}, {0, 0, 1}},
-                                 kInf,
-                                 5.f - 0.70710678f + 0.1f,
-                                 {0.70710678f, 0, -0.70710678f}},
-                      BoxRayCase{"SizeAndPosition",
-                                 [](BoxCollider& b) {
+                                 .ray = {{0.1f, 0, -5}, {0, 0, 1}},
+                                 .distance = 5.f - 0.70710678f + 0.1f,
+                                 .normal = {0.70710678f, 0, -0.70710678f}},
+                      BoxRayCase{.name = "SizeAndPosition",
+                                 .setup = [](BoxCollider& b) {
                                    // Half of the size 4 puts the near face at x = 10 - 2 = 8.
                                    b.size = {4, 1, 1};
                                    b.transform().SetPosition({10, 0, 0});
                                  },
-                                 {{0, 0, 0}, {1, 0, 0}},
-                                 kInf,
-                                 8.f,
-                                 {-1, 0, 0}},
-                      BoxRayCase{"BeyondMaxDistance", nullptr, {{0, 0, -5}, {0, 0, 1}}, 4.f, std::nullopt, {}},
-                      BoxRayCase{"PointingAway", nullptr, {{0, 0, -5}, {0, 0, -1}}, kInf, std::nullopt, {}},
-                      BoxRayCase{"PassingBeside", nullptr, {{0, 0.6f, -5}, {0, 0, 1}}, kInf, std::nullopt, {}},
-                      BoxRayCase{"StartingInside", nullptr, {{0, 0, 0}, {0, 0, 1}}, kInf, std::nullopt, {}},
-                      BoxRayCase{"FlatBox",
-                                 [](BoxCollider& b) {
+                                 .ray = {{0, 0, 0}, {1, 0, 0}},
+                                 .distance = 8.f,
+                                 .normal = {-1, 0, 0}},
+                      BoxRayCase{.name = "BeyondMaxDistance",
+                                 .ray = {{0, 0, -5}, {0, 0, 1}},
+                                 .maxDistance = 4.f},
+                      BoxRayCase{.name = "PointingAway",
+                                 .ray = {{0, 0, -5}, {0, 0, -1}}},
+                      BoxRayCase{.name = "PassingBeside",
+                                 .ray = {{0, 0.6f, -5}, {0, 0, 1}}},
+                      BoxRayCase{.name = "StartingInside",
+                                 .ray = {{0, 0, 0}, {0, 0, 1}}},
+                      BoxRayCase{.name = "FlatBox",
+                                 .setup = [](BoxCollider& b) {
                                    b.size = {1, 0, 1};
                                  },
-                                 {{0, 5, 0}, {0, -1, 0}},
-                                 kInf,
-                                 std::nullopt,
-                                 {}},
-                      BoxRayCase{"ZeroDirection", nullptr, {{0, 0, -5}, {0, 0, 0}}, kInf, std::nullopt, {}},
-                      BoxRayCase{"NaNOrigin", nullptr, {{kNaN, 0, -5}, {0, 0, 1}}, kInf, std::nullopt, {}}),
+                                 .ray = {{0, 5, 0}, {0, -1, 0}}},
+                      BoxRayCase{.name = "ZeroDirection",
+                                 .ray = {{0, 0, -5}, {0, 0, 0}}},
+                      BoxRayCase{.name = "NaNOrigin",
+                                 .ray = {{kNaN, 0, -5}, {0, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics3DRaycast, RaycastAllIsNearestFirstOverLiveBoxesOnTheMask) {
